The ReadLine tests barely cover redirected standard input. Where both streams are redirected, they read one line ended by a bare carriage return from a pipe. Nothing checks lines ended by carriage return and line feed, whether from a pipe or a file, several lines read in a row, or input that stops in the middle of a line. A mistake there would go unnoticed and give scripted runs stray empty answers. Please cover these cases, including the echo of successive redirected lines on the screen, and keep every present check.

The test RedirectedInputAndOutput is the one case where both streams are redirected. It feeds "5\rq\r", reads one line, and checks that the result is "5", that "q\r" is still unread and that standard output holds "Q? \r\n". That pins down the prompt being out before the first read and the reader stopping at the carriage return. It says nothing about the next line, because ReadLine is called once and the rest of the input is only inspected.

The gap matters because text with carriage return and line feed at each line end is a very ordinary thing to redirect into this program. Such input puts a line feed between two answers, and something has to swallow it. If that went wrong, the second question would get a stray line feed or an empty answer, and the present tests would still pass, since their inputs contain carriage returns only.

The program treats a pipe and a file differently here. As I know the Stream interface, TakeLineFeedAfterCarriageReturn takes the line feed at once where the input is a file, and returns false for a pipe, because looking at the next byte of a pipe could wait. Keyboard then probably remembers the carriage return and skips the line feed when the next line is read. These are two separate paths, so each needs its own test.

The present WatchingInput can't reach the file path. Its constructor passes only the text to FakeStream, so the stream is always a pipe. I let the constructor take input_is_file as well and hand it on. The class is used in one place, so changing its parameters disturbs nothing else, and the recording of what output held at the first read stays as it is.

The wiring of the doubly redirected case takes five declarations: the output stream, the console on it, the input, the keyboard and the LineReader with a null screen. Three more tests with the same five declarations would bury what each one is about. I therefore put them into a small class, RedirectedRun, in the manner of TerminalRun. Ask prints a prompt and reads the answer, Output flushes and gives what standard output holds, and in() gives access to the input for the checks on unread bytes.

The member order in RedirectedRun has to be deliberate. The output stream comes first, because both the console and WatchingInput refer to it, and the keyboard comes after the input that it reads. This is also the order in which the present test declares the same objects, so moving RedirectedInputAndOutput onto the class keeps its set-up. Its four checks stay with the same expected values.

For the pipe I use "5\r\n\r\nq\r\n". The first read should give "5" and leave "\n\r\nq\r\n" unread, which shows that the reader doesn't go past the carriage return. The second read skips the pending line feed, meets the next carriage return and gives an empty string. The third gives "q" and leaves the final "\n". The blank line in the middle is the useful part: a reader that skipped too much would lose it, and one that skipped too little would produce an additional answer or a wrong one.

For the file I use "5\r\nq\r" with input_is_file set. After the first read only "q\r" should be left, since the line feed goes with its own line. The second line ends in a carriage return with nothing behind it, so the look for a line feed meets the end of the input. That must still give "q" and leave nothing unread. Compared with the pipe case, the visible difference is exactly where the line feed is consumed.

Both tests also check standard output as a whole. Each answered question should leave "Q? \r\n", so the pipe case ends with three of those and the file case with two. This follows from the present expectation for one line, repeated for each read. It also confirms that none of the bytes from the input is echoed to redirected output, over more than a single answer.

The remaining case is input that stops too early. The declaration of ReadLine says that the end of redirected input raises error 62, which has the name errors::kInputPastEnd. I use "5\rq": the first question gets "5", and the second finds a "q" but no line end. The unfinished "q" must not be returned as an answer. I catch the RunError and compare its number, because EXPECT_THROW alone would accept any numbered error. I make no claim about what standard output holds after the failure.

Redirected input with the echo on the screen has its own test, RedirectedInputIsEchoedOnTheScreen, but it also reads one line only. I add a case with "one\r\ntwo\r\n" and a printed prompt before each read. Starting on row 3, the screen should show "Name? one " there and "Name? two " on row 4, with the cursor at row 5, column 1. A line feed that leaked into the echo or into the answer would shift a row or spoil the text.

That case needs the same replay into the emulator that already stands in three places: TerminalRun::Show, the redirected output test and the screen echo test. Each flushes a console, prefills the rows above the start and feeds the terminal's bytes. A fourth copy is one too many, so I make a free function, ShowRun, that takes the starting row, the console, the terminal and the screen. Where the present tests prefill 2 lines, ShowRun gets row 3 and prefills row - 1, which is again 2.

I considered stretching TerminalRun to cover redirected streams too. It would then need an optional stream, an optional second console and a choice of keyboard, and its comment describes a run at the terminal. A separate class for the case without any terminal is easier to read. The three tests that mix a terminal with one redirected stream can keep their explicit wiring, because there the wiring is the point of the test.

I leave out a bare line feed as a line end and the break bytes in redirected input. What ReadLine does with them isn't settled by anything I can rely on, and a guessed expectation would be worse than none. The new expectations rest on the documented contract of the stream and the reader together with the results already pinned for a single line, so they should hold for the program as it stands. All of it stays inside the test file and needs no new include.

@@ -27,6 +27,14 @@
   return terminal;
 }
 
+// Shows on screen what console wrote to terminal in a run that started in column 1 of row, the
+// rows above it filled.
+void ShowRun(int row, Console& console, const FakeTerminal& terminal, PtyScreen& screen) {
+  console.Flush();
+  screen.PrefillLines(row - 1);
+  screen.Feed(terminal.Written());
+}
+
 // A run at the terminal whose cursor stands in column 1 of row when it starts, the rows above
 // filled as a shell leaves them. What the console wrote is read back through a terminal
 // emulator, as a person would see it.
@@ -46,11 +54,7 @@
     terminal_.Type(keys);
     EXPECT_THROW(ReadLine(input_), RunError);
   }
-  void Show(PtyScreen& screen) {
-    console_.Flush();
-    screen.PrefillLines(row_ - 1);
-    screen.Feed(terminal_.Written());
-  }
+  void Show(PtyScreen& screen) { ShowRun(row_, console_, terminal_, screen); }
 
 private:
   int row_;
@@ -187,10 +191,8 @@
   EXPECT_EQ(ReadLine(input), "hi");
   output.Flush();
   EXPECT_EQ(out.Written(), "Q? \r\n");
-  screen_console.Flush();
-  PtyScreen screen;
-  screen.PrefillLines(2);
-  screen.Feed(terminal.Written());
+  PtyScreen screen;
+  ShowRun(3, screen_console, terminal, screen);
   EXPECT_EQ(screen.RowText(3).substr(0, 3), "hi ");
   EXPECT_EQ(DosColour(screen.CellAt(3, 1)), 14);
 }
@@ -212,8 +214,8 @@
 // Redirected input whose reads note what standard output held by then.
 class WatchingInput : public FakeStream {
 public:
-  WatchingInput(std::string input, const FakeStream& output)
-      : FakeStream(std::move(input)), output_(output) {}
+  WatchingInput(std::string input, bool input_is_file, const FakeStream& output)
+      : FakeStream(std::move(input), input_is_file), output_(output) {}
   std::optional<std::uint8_t> ReadByte() override {
     output_at_first_read_ = output_at_first_read_.value_or(output_.Written());
     return FakeStream::ReadByte();
@@ -225,20 +227,76 @@
   std::optional<std::string> output_at_first_read_;
 };
 
+// A run with standard input and output both redirected and no terminal to show an echo; the
+// input is a pipe unless it is said to be a file.
+class RedirectedRun {
+public:
+  explicit RedirectedRun(std::string input, bool input_is_file = false)
+      : in_(std::move(input), input_is_file, out_) {}
+
+  const WatchingInput& in() const { return in_; }
+
+  // Prints prompt and reads the line that answers it.
+  std::string Ask(std::string_view prompt) {
+    output_.PrintText(prompt, false);
+    return ReadLine(input_);
+  }
+  // What standard output holds once everything printed so far is out.
+  const std::string& Output() {
+    output_.Flush();
+    return out_.Written();
+  }
+
+private:
+  FakeStream out_;
+  Console output_{out_};
+  WatchingInput in_;
+  Keyboard keyboard_{in_};
+  LineReader input_{&output_, nullptr, &keyboard_};
+};
+
 // Both redirected: nothing is echoed, the prompt is out before the first byte is read, and
 // the input is read up to the end of the line and no further.
 TEST(ReadLineTest, RedirectedInputAndOutput) {
-  FakeStream out;
-  Console output(out);
-  WatchingInput in("5\rq\r", out);
-  Keyboard keyboard(in);
-  LineReader input{&output, nullptr, &keyboard};
-  output.PrintText("Q? ", false);
-  EXPECT_EQ(ReadLine(input), "5");
-  EXPECT_EQ(in.OutputAtFirstRead(), "Q? ");
-  EXPECT_EQ(in.Unread(), "q\r");
-  output.Flush();
-  EXPECT_EQ(out.Written(), "Q? \r\n");
+  RedirectedRun run("5\rq\r");
+  EXPECT_EQ(run.Ask("Q? "), "5");
+  EXPECT_EQ(run.in().OutputAtFirstRead(), "Q? ");
+  EXPECT_EQ(run.in().Unread(), "q\r");
+  EXPECT_EQ(run.Output(), "Q? \r\n");
+}
+
+// Looking at the next byte of a pipe could wait: the line feed after a carriage return stays
+// unread until the next line is read, and gives no line of its own then.
+TEST(ReadLineTest, LineFeedFromAPipeIsSkippedWithTheNextLine) {
+  RedirectedRun run("5\r\n\r\nq\r\n");
+  EXPECT_EQ(run.Ask("Q? "), "5");
+  EXPECT_EQ(run.in().Unread(), "\n\r\nq\r\n");
+  EXPECT_EQ(run.Ask("Q? "), "");
+  EXPECT_EQ(run.Ask("Q? "), "q");
+  EXPECT_EQ(run.in().Unread(), "\n");
+  EXPECT_EQ(run.Output(), "Q? \r\nQ? \r\nQ? \r\n");
+}
+
+// In a file the line feed is read along with the line that it ends; the last line has none.
+TEST(ReadLineTest, LineFeedFromAFileIsReadWithItsLine) {
+  RedirectedRun run("5\r\nq\r", true);
+  EXPECT_EQ(run.Ask("Q? "), "5");
+  EXPECT_EQ(run.in().Unread(), "q\r");
+  EXPECT_EQ(run.Ask("Q? "), "q");
+  EXPECT_EQ(run.in().Unread(), "");
+  EXPECT_EQ(run.Output(), "Q? \r\nQ? \r\n");
+}
+
+// What stands before the end of the input without a line end is no answer.
+TEST(ReadLineTest, RedirectedInputEndingInsideALineRaisesInputPastEnd) {
+  RedirectedRun run("5\rq");
+  EXPECT_EQ(run.Ask("Q? "), "5");
+  try {
+    run.Ask("Q? ");
+    FAIL() << "a line without an end was taken as an answer";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Number(), errors::kInputPastEnd);
+  }
 }
 
 TEST(ReadLineTest, RedirectedInputIsEchoedOnTheScreen) {
@@ -248,13 +306,29 @@
   Keyboard keyboard(in);
   LineReader input{&console, &console, &keyboard};
   EXPECT_EQ(ReadLine(input), "Hi");
-  console.Flush();
-  PtyScreen screen;
-  screen.PrefillLines(2);
-  screen.Feed(terminal.Written());
+  PtyScreen screen;
+  ShowRun(3, console, terminal, screen);
   EXPECT_EQ(screen.RowText(3).substr(0, 3), "Hi ");
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{4, 1}));
 }
 
+// The line feeds between the redirected lines neither show nor move the echo down.
+TEST(ReadLineTest, RedirectedLinesAreEchoedEachOnTheNextRow) {
+  FakeTerminal terminal;
+  Console console(AnswerCursorAt(terminal, 3));
+  FakeStream in("one\r\ntwo\r\n");
+  Keyboard keyboard(in);
+  LineReader input{&console, &console, &keyboard};
+  console.PrintText(kPrompt, false);
+  EXPECT_EQ(ReadLine(input), "one");
+  console.PrintText(kPrompt, false);
+  EXPECT_EQ(ReadLine(input), "two");
+  PtyScreen screen;
+  ShowRun(3, console, terminal, screen);
+  EXPECT_EQ(screen.RowText(3).substr(0, 10), "Name? one ");
+  EXPECT_EQ(screen.RowText(4).substr(0, 10), "Name? two ");
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{5, 1}));
+}
+
 } // namespace
 } // namespace dockward
